The tests for a movement's history follow insertions, modifications and a move to another year, but no test ever deletes a movement. A deletion is the change a user is most likely to look up afterwards, so a regression there would go unnoticed. Please cover it. A deleted movement's history should end with one step that holds the record as it was and nothing after it. Cover asking by its first and last numbers, from either year file after a move, with a torn history, and in the window's print. A refused deletion must leave no step.

The fixture prepares movement A, whose number ends up in lastNumber after two modifications, and movement B, which is never touched again. From there the tests ask for histories that start with an insertion and continue with modifications, including one that carries the movement into the 2025 file. None of them lets a movement end. The step type foresees that case, because numberAfter is documented as empty where there was no record, and yet only the insertion side of that rule is exercised.

This matters because a deletion is the one change that leaves nothing in the register to look at. After a modification the user can still open the movement and compare it. After a deletion the history is the only place where the litres and the note can still be read. If the reader dropped the last step, or filled its "after" side with stale text, the present tests would all still pass.

The first obstacle is in the fixture. Its find takes only a number and always goes through movements(ctt), so it serves the 2026 file alone. A movement that has gone to 2025.CTT cannot be fetched with it: asking for its number there either throws "movement not found" or returns an unrelated 2026 record that happens to carry the same number. I therefore give find a form that takes the path as well, and keep the one-argument form as a shorthand for ctt, so the calls that exist keep their meaning.

On top of that I add a small deleteMovement helper. It fetches the record and passes it to MovementDeleteChosen, which is the call for a movement a user has picked from a list. MovementDeleteByNumber would be shorter to use, but it asks for the kind and does not check that the record is still the one chosen. The chosen form also gives me the refusal case for free, and that case belongs to the same subject.

The central test begins with that refusal. It takes A, sets LITRII to 1 on the copy, and tries to delete it. The stored record has 1250,5 litres, so the copy no longer matches and MovementDeleteChosen answers false. The history must still have 3 steps. This pins down that a deletion which does not happen leaves no trace, which is as important to a reader of the history as the trace of one that does.

Then the real deletion follows. For lastNumber the history goes from 3 steps to 4. The last one has lastNumber as numberBefore and an empty numberAfter. For LITRII it has "1250,5" before and nothing after, and the field counts as changed. GRAREA, which A never had, counts as unchanged. This mirrors the insertion, where an empty field is not reported as touched either.

For the rest of the record I prefer a comparison to a table of literals. Every field of the deletion must have as its before text exactly what the preceding step has as its after text, and an empty after text. Nothing can alter A between those two steps, so the equality has to hold whatever format a given field uses. It covers the whole record in a short loop, and SCOPED_TRACE names the field that breaks it.

I do not fix the word the history uses for the operation. The insertion is called "inserimento" and a modification "modifica", but I have no firm ground for the exact word of a deletion, and guessing it would make the test claim something I have not checked. Requiring a word that is neither empty nor one of those two is enough to prove that the user can tell the steps apart. The exact text can be pinned down once someone confirms it.

The number used to ask also matters. A has had several numbers, and the user may hold an old printout with the first one. So the test reads the history again by firstNumber and requires the same count and the same sequence values in the same order. B must still have its single step, because a deletion that leaked into a neighbour's history would be just as wrong as a missing one.

The move to another year is the harder case, since the life of the movement is then spread over two files. I extend the test that already builds this situation instead of repeating its preparation. It has 5 steps when read from either side. After the deletion from the 2025 file, both readings must give 6. Asked from 2025.CTT, the last numberBefore is the plain number. Asked from the 2026 file by firstNumber, it is the same number followed by " (2025.CTT)". In both readings numberAfter is empty, with no file name left dangling there.

A torn history deserves its own short test, because the deletion is then the entry at the end of the file and the first to be lost. With the deletion the history has 5 entries, 4 of them A's. Cutting 7 bytes off the end spoils only the last, so 3 steps remain and the damage must be reported. The last readable step then ends in lastNumber, so without the damage text the movement would look as if it still existed. I keep this apart from the table of damaged cases, whose bytes are all taken before any deletion.

The window needs a check as well, because the form and its print are what the user really sees. The window must open for a number that is no longer in the register, show 4 steps and no AVVISO, since nothing is wrong with that history. In the print, the count of each field name tells which steps listed it. TIPMOV: appears twice, for the insertion and the deletion. ANNOTA: appears twice, for the note's modification and the deletion. LITRII: appears three times.

Two more checks on the print guard against the opposite mistake. The text "diventa corretta la nota" must still occur exactly once, because the deletion gives the note no new value. GRAREA: must not occur at all, because an empty field that disappears is no change. I leave the wording for a removed value alone, for the same reason as the operation's name.

Everything here is test code, so no behaviour of the program changes. The checks rest on the documented contract of the history reader and on values the fixture sets. The comment at the top of the file and the one above the move between years both describe what is covered, so I bring them in line with the deletion. The one thing I take on trust is that a deletion is written as a single history entry, as each insertion and modification probably is. The count of 5 entries in the torn case states that openly.

@@ -1,6 +1,6 @@
 // The history window of a movement: its changes oldest first under every number
-// the movement has had, the fields each change touched, and what it says when
-// there is no history or the history is damaged.
+// the movement has had, the fields each change touched, its deletion as the last
+// step, and what it says when there is no history or the history is damaged.
 
 #include <gtest/gtest.h>
 
@@ -78,10 +78,17 @@
         lastNumber = edited.NUMMOV;
     }
 
-    MovementRecord find(std::int32_t number) {
-        for (const MovementRecord& r : movements(ctt))
+    MovementRecord find(std::int32_t number) { return find(ctt, number); }
+
+    MovementRecord find(const std::string& path, std::int32_t number) {
+        for (const MovementRecord& r : movements(path))
             if (r.NUMMOV == number) return r;
         throw std::runtime_error("movement not found");
+    }
+
+    // Deletes the movement stored under that number, as a user who picked it does.
+    bool deleteMovement(const std::string& path, std::int32_t number) {
+        return MovementDeleteChosen(find(path, number), path, prompt);
     }
 };
 
@@ -131,9 +138,49 @@
         EXPECT_EQ(byFirst.steps[k].sequence, h.steps[k].sequence);
 }
 
+// A deletion ends the history: one last step with the whole record before it and
+// nothing after it, found under the first number as under the last.
+TEST_F(MovementHistoryTest, ADeletionIsTheLastStepWithTheRecordBeforeIt) {
+    // Refused, because the record is not the one picked: no step.
+    MovementRecord stale = find(lastNumber);
+    stale.LITRII = 1;
+    ASSERT_FALSE(MovementDeleteChosen(stale, ctt, prompt));
+    EXPECT_EQ(ReadMovementHistory(ctt, lastNumber).steps.size(), 3u);
+
+    ASSERT_TRUE(deleteMovement(ctt, lastNumber));
+    const MovementHistory h = ReadMovementHistory(ctt, lastNumber);
+    EXPECT_EQ(h.notice, "");
+    EXPECT_EQ(h.damage, "");
+    ASSERT_EQ(h.steps.size(), 4u);
+    const MovementHistoryStep& previous = h.steps[2];
+    const MovementHistoryStep& deleted = h.steps[3];
+    EXPECT_LT(previous.sequence, deleted.sequence);
+    EXPECT_FALSE(deleted.operation.empty());
+    EXPECT_NE(deleted.operation, "inserimento");
+    EXPECT_NE(deleted.operation, "modifica");
+    EXPECT_EQ(deleted.numberBefore, std::to_string(lastNumber));
+    EXPECT_EQ(deleted.numberAfter, "");
+    ASSERT_EQ(deleted.fields.size(), previous.fields.size());
+    for (std::size_t k = 0; k < deleted.fields.size(); ++k) {
+        SCOPED_TRACE(deleted.fields[k].name);
+        EXPECT_EQ(deleted.fields[k].before, previous.fields[k].after);
+        EXPECT_EQ(deleted.fields[k].after, "");
+    }
+    EXPECT_EQ(field(deleted, "LITRII").before, "1250,5");
+    EXPECT_TRUE(field(deleted, "LITRII").changed);
+    EXPECT_FALSE(field(deleted, "GRAREA").changed) << "a field that was empty already";
+
+    const MovementHistory byFirst = ReadMovementHistory(ctt, firstNumber);
+    ASSERT_EQ(byFirst.steps.size(), h.steps.size());
+    for (std::size_t k = 0; k < h.steps.size(); ++k)
+        EXPECT_EQ(byFirst.steps[k].sequence, h.steps[k].sequence);
+    EXPECT_EQ(ReadMovementHistory(ctt, otherNumber).steps.size(), 1u) << "B is untouched";
+}
+
 // A movement moved to another year leaves its departure in one year file's
 // history and its arrival in the other's: asked from either file, the history
-// shows the whole life, the move as one step whose numbers name their files.
+// shows the whole life, the move as one step whose numbers name their files, up
+// to its deletion from the file it moved to.
 TEST_F(MovementHistoryTest, AMoveToAnotherYearIsOneStepFollowedFromEitherFile) {
     MovementRecord current = find(lastNumber);
     MovementRecord edited = current;
@@ -169,6 +216,17 @@
         EXPECT_EQ(fromOld.steps[k].when, fromNew.steps[k].when) << k;
     EXPECT_EQ(fromOld.steps[3].numberBefore, std::to_string(lastNumber));
     EXPECT_EQ(fromOld.steps[3].numberAfter, std::to_string(in2025) + " (2025.CTT)");
+
+    // Deleted from the 2025 file: a sixth step, from either file.
+    ASSERT_TRUE(deleteMovement(old, now));
+    const MovementHistory endFromNew = ReadMovementHistory(old, now);
+    ASSERT_EQ(endFromNew.steps.size(), 6u);
+    EXPECT_EQ(endFromNew.steps[5].numberBefore, std::to_string(now));
+    EXPECT_EQ(endFromNew.steps[5].numberAfter, "");
+    const MovementHistory endFromOld = ReadMovementHistory(ctt, firstNumber);
+    ASSERT_EQ(endFromOld.steps.size(), 6u);
+    EXPECT_EQ(endFromOld.steps[5].numberBefore, std::to_string(now) + " (2025.CTT)");
+    EXPECT_EQ(endFromOld.steps[5].numberAfter, "");
 
     // B, which never moved, keeps its one step.
     EXPECT_EQ(ReadMovementHistory(ctt, otherNumber).steps.size(), 1u);
@@ -221,6 +279,19 @@
     }
 }
 
+// Without its torn deletion the movement would seem to exist still: the damage says so.
+TEST_F(MovementHistoryTest, ATornDeletionShowsItsDamageAndTheChangesBeforeIt) {
+    ASSERT_TRUE(deleteMovement(ctt, lastNumber));
+    Bytes torn = testing::FileBytes(HistoryPath(ctt));
+    ASSERT_EQ(ParseHistory(torn).entries.size(), 5u);
+    torn.resize(torn.size() - 7);
+    ReplaceFileAtomically(HistoryPath(ctt), ByteSpan{torn});
+    const MovementHistory h = ReadMovementHistory(ctt, lastNumber);
+    EXPECT_FALSE(h.damage.empty());
+    ASSERT_EQ(h.steps.size(), 3u);
+    EXPECT_EQ(h.steps[2].numberAfter, std::to_string(lastNumber));
+}
+
 TEST_F(MovementHistoryTest, TheWindowShowsTheMovementAndPrintsItsChangedFields) {
     FixedClock clock{Date(2026, 6, 30)};
     Session session{work.folders(), clock};
@@ -262,6 +333,31 @@
     EXPECT_TRUE(form.closed());
 }
 
+TEST_F(MovementHistoryTest, TheWindowOfADeletedMovementPrintsTheDeletionToo) {
+    ASSERT_TRUE(deleteMovement(ctt, lastNumber));
+    FixedClock clock{Date(2026, 6, 30)};
+    Session session{work.folders(), clock};
+    ScriptedDialogs dialogs;
+    testing::LengthMetrics metrics;
+    testing::KeepingViewer viewer;
+    MovementHistoryForm form(session, dialogs, &metrics, &viewer);
+    session.mode = MovementHistoryMode("CTT", 2026, lastNumber);
+    form.open();
+    ASSERT_FALSE(form.closed());
+    EXPECT_EQ(form.history().steps.size(), 4u);
+    EXPECT_FALSE(form.visible("AVVISO"));
+
+    form.confirm();
+    ASSERT_EQ(viewer.documents.size(), 1u);
+    const ReportDocument& doc = viewer.documents[0];
+    // The deletion lists the fields that had a text, besides the changes before it.
+    EXPECT_EQ(doc.findPrefix("TIPMOV:").size(), 2u);
+    EXPECT_EQ(doc.findPrefix("ANNOTA:").size(), 2u);
+    EXPECT_EQ(doc.findPrefix("LITRII:").size(), 3u);
+    EXPECT_EQ(doc.find("diventa corretta la nota").size(), 1u);
+    EXPECT_TRUE(doc.findPrefix("GRAREA:").empty());
+}
+
 TEST(MovementHistoryMode, ReadsBackWhatItWrites) {
     MovementHistoryTarget t;
     ASSERT_TRUE(ParseMovementHistoryMode(MovementHistoryMode("CND", 2025, 17), t));
